When a numbered page element in the search document holds another page element, the page's text is cut off at the inner element's end tag. Whatever follows inside the outer page is lost, including its text element, and a further page element there gets an entry of its own. The player then cannot find or show words that belong to the page. A numbered page should run to its own end tag, and all page elements inside it should count as part of it. Documents without nested pages must give the same texts as today.

ReadSearchPageTexts is one loop over the tokens of a QXmlStreamReader, and its only memory of where it stands is the variable page. It is non-zero while the reader is inside a page element with a usable number, and zero otherwise. The start branch requires page to be zero, so a page element inside another page does not start a new page, as the comment there says. The end branch has no matching condition: it fires at any end tag named page while page is non-zero.

That is the cause of the problem. The inner element's start tag is ignored, but its end tag is taken for the end of the outer page. At that point the text gathered so far is stored and page goes back to zero. The rest of the outer page is then read as if it stood between pages, so its characters and its text element match no branch. The real end tag of the outer page also passes without effect.

A small example shows it. Take page 1 holding the character a, then an inner page 2 holding b, then the character c. Today the a and the b both go into ownText, the inner end tag stores "ab" under page 1, and the c is dropped. The result should be "abc" under page 1, because the existing rule already makes the inner element part of the page around it.

The loss can also give the wrong text, not just a short one. If page 1 holds an inner page with b and after it a text element with a, the present code stores "b", because no text element has been met when the inner end tag arrives. The text element is supposed to take precedence over loose characters, so the right answer is "a". A second inner page shows a third effect: since page is zero again by then, a page 3 following page 2 inside page 1 gets an entry of its own, while page 2 does not. Two siblings are treated differently only because of their order.

I want the end of a page to follow from the element structure and not from a tag name. The clearest way is a helper, ReadPageText, that starts on the page's start tag and consumes everything up to that element's own end tag. It counts open elements in depth, starting at 1 for the page itself, and stops when the count reaches zero. An inner page is then counted like any other element, and the helper needs no special case for it.

A smaller repair would be a counter of nested page elements in the existing loop. It would work, but it adds one more state variable to a loop that already tests page in every branch and resets three others at each outer page's start tag. With a helper, the text and the hasTextChild flag live exactly as long as one page, and the outer loop only has to find pages, skip those without a usable number and store the results.

Another choice would be to give each nested page its own entry. I decide against it because it reverses the rule that the present comment states, and whether the player's own reading of the document would agree still has to be checked. Keeping the rule and applying it to the whole outer page is the narrower change. It does have one visible consequence: in the example with a second inner page, holding c, page 3 no longer appears separately. Today the result is "ab" for page 1 and "c" for page 3; afterwards it is "abc" for page 1 alone.

For pages without nesting the result has to stay the same. The first text element is still read with readElementText and IncludeChildElements, which leaves the reader on that element's end tag, so it must not be counted in depth. Its content replaces any loose characters gathered before it, and characters after it are ignored. That equals today's choice between childText and ownText at the end of the page, so one string is enough. Later text elements are counted as ordinary elements and contribute nothing. Line ends still go through PlayerLineEnds once per page.

The rule for a page number that occurs twice moves unchanged into a small function, AddPageText: an empty kept text is replaced, otherwise the new text follows after a line end. A page without a usable number is still skipped whole when it stands outside a numbered page. Inside a numbered page such an element is part of that page, which is already how its characters are treated today.

Malformed input needs care because there are now two loops. ReadPageText also stops when atEnd is true, which covers a parse error, so a page that is never closed cannot keep it running. It then returns a partial text, which lands in the local map, but the hasError check after the outer loop still returns false before pages is touched. WritePlayerPageTexts, which the writer of the player's documents script calls, therefore needs no change.

Tests should pin the three nested cases with their values: "abc" for characters around an inner page, "a" when the text element follows an inner page, and a single entry when there are two inner pages. A numbered page after the outer one should still get its own entry, which shows that the reader stops at the right end tag. I would also check an inner page without a page number, a repeated page number, and an unclosed outer page that returns false and leaves the given list as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns a search document into chunk scripts of page texts for the player. ReadSearchPageTexts
  * gathers each numbered page's text into a map keyed by page, so pages come out in ascending
- * order. PageTextChunks makes each page a script entry and hands the entries to ChunksByPage,
+ * order; ReadPageText reads one page element up to its own end tag, with any page elements
+ * inside it. PageTextChunks makes each page a script entry and hands the entries to ChunksByPage,
  * where ChunkScript writes one chunk as an object assigned into window.bookPageTexts.
  * WritePlayerPageTexts reads the book's file and writes the chunks.
  */
@@ -24,6 +25,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text of the page element whose start tag the reader stands on, line ends as "\n". The
+// reader is left on that element's own end tag, or at the error of a malformed document.
+QString ReadPageText(QXmlStreamReader &reader)
+{
+    QString text;          // the page's characters, or those of its first text element
+    bool hasTextChild = false;
+    // The open elements, counted from the page element inwards. A page element inside the page
+    // counts like any other: its end tag does not end the page around it, and what it holds
+    // belongs to that page.
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            if (!hasTextChild && reader.name() == QLatin1String("text")) {
+                hasTextChild = true;
+                // Only the first text element counts, and it replaces the characters before it.
+                // Reading it consumes its end tag too, so depth stays as it is.
+                text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                ++depth;
+            }
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() && !hasTextChild) {
+            text += reader.text();
+        }
+    }
+    return PlayerLineEnds(text);
+}
+
+void AddPageText(QString &kept, const QString &text)
+{
+    // A page number seen twice gets both texts joined by a line end, in document order.
+    kept = kept.isEmpty() ? text : kept + QLatin1Char('\n') + text;
 }
 
 QByteArray ChunkEntry(int page, const QString &text)
@@ -51,37 +88,20 @@
 {
     QMap<int, QString> texts;
     QXmlStreamReader reader(xml);
-    int page = 0;          // inside a page element with a usable number
-    QString ownText;       // the page's text outside a text element
-    QString childText;
-    bool hasTextChild = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // A page element met inside another page does not start a new page, and a page with no
-        // usable number is skipped whole.
-        if (reader.isStartElement() && reader.name() == QLatin1String("page") && !page) {
-            page = PlayerPageNumber(reader.attributes().value(QLatin1String("pageNumber")));
-            ownText.clear();
-            childText.clear();
-            hasTextChild = false;
+        // A page element met inside another page does not start a new page, because ReadPageText
+        // consumes it with the outer one. A page with no usable number is skipped whole.
+        if (reader.isStartElement() && reader.name() == QLatin1String("page")) {
+            const int page = PlayerPageNumber(reader.attributes().value(QLatin1String("pageNumber")));
             if (!page)
                 reader.skipCurrentElement();
-        } else if (page && reader.isStartElement() && reader.name() == QLatin1String("text") && !hasTextChild) {
-            hasTextChild = true;
-            // Only the first text element counts; reading it with its children consumes it up to
-            // its end tag, so its characters never reach ownText.
-            childText = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        } else if (page && reader.isCharacters()) {
-            ownText += reader.text();
-        } else if (page && reader.isEndElement() && reader.name() == QLatin1String("page")) {
-            const QString text = PlayerLineEnds(hasTextChild ? childText : ownText);
-            QString &kept = texts[page];
-            // A page number seen twice gets both texts joined by a line end, in document order.
-            kept = kept.isEmpty() ? text : kept + QLatin1Char('\n') + text;
-            page = 0;
+            else
+                AddPageText(texts[page], ReadPageText(reader));
         }
     }
-    // On a malformed document, pages is left untouched and the caller clears it.
+    // On a malformed document, pages is left untouched and the caller clears it. An error inside
+    // a page ends ReadPageText early and is met here too, so its partial text goes nowhere.
     if (reader.hasError())
         return false;
     pages->clear();
